The warning dialog's vertical layout is worked out by hand, and only comments vouch for it. One of them is already wrong: it says the check boxes step down 26 from y 66 to 432, which 26 does not divide. A forgotten or doubled condition, a check box that runs into the one above or out of the group box, or a button that does not fit below the group box should stop the build. Correct the comment as well. The dialog itself must look exactly as it does today.

The table places each control with literal coordinates, and the relations between those numbers exist only in comments. The group box is {10, 44, 440, 440}, so it ends at y 484. The buttons start at 496 and end at 524, and the dialog is 534 high. Nothing connects these values, so a change to one of them compiles whatever it does to the others. The comment above the table shows how easily this drifts. It says the boxes step down 26 from 66 and that the last one is at 432, but the distance is 366, and 14 steps of 26 reach only 430. The gap after the memory row is 28, because the next box is at 94, and the steps of 26 begin there.

The ids have a similar weakness. ResourceIds.h gives the fifteen conditions consecutive ids from kIdcWarningMemory, 21, to kIdcWarningOvercurrent, 35. The table is a flat list, so a condition that is left out or entered twice through a copied line still builds. The mistake would probably surface only when someone opens the dialog and misses a box, or finds that two boxes share an id.

I considered generating the rows from a list of conditions, which would remove the coordinates altogether. That means rewriting almost the whole table, and the memory row, with its percentage entry and its different spacing, would still need special treatment. The array is already constexpr, so the compiler can read the finished table and judge it. I prefer to keep the literal positions, which are easy to compare with the dialog on screen, and to state their rules as code. The checks then cost nothing at run time.

Two functions carry the rules. rowsFit() walks the table in order. Each check box must start at or below the bottom of the previous one and end inside the group box, and each push button must start at or below the group box and end within the dialog. hasOneBoxPerCondition() requires exactly one check box for each id from 21 to 35, and then requires the total number of check boxes to equal the size of that range. To keep the checks from holding copies of the numbers, the group rectangle becomes kConditionGroup and the height becomes kHeight, and both the table and the checks use them.

Suppose someone shortens the group box from 440 to 400. It then ends at 444, while the last check box still ends at 454. Today that compiles and the box sticks out of the frame. With rowsFit(), 454 is greater than 444, so the static_assert fails. Now suppose someone adds a sixteenth check box at y 458 with the new id 36. It ends at 480, so the rows still fit, but there are 16 boxes for a range of 15 ids. The build stops until the end of the range in hasOneBoxPerCondition() is moved to the new id. That stop is deliberate, because otherwise the new condition would escape the completeness check.

The bounds are inclusive where edges may touch: a box that starts exactly where the previous one ends is accepted, and so is a button that ends exactly at 534. The walk relies on the boxes being listed from top to bottom, so a box listed out of order fails too, which I think is right for a column. The check is purely vertical. It does not compare widths, and it ignores the percentage entry and its label beside the memory box.

The finished kWarningDialog holds the same ids, texts, rectangles and styles as before, so the code that builds the dialog should need no change. The static_asserts are themselves the test, since they run whenever this source is compiled. A separate unit test would add little beyond pinning the height at 534 and the group rectangle at its present values.

@@ -9,6 +9,7 @@
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::res {
@@ -21,12 +22,18 @@
 // Name edit id, with the same local value as in the other dialog files.
 constexpr int kIdcName = 824;
 
-// The condition check boxes step down 26 from y 66. The last one, at 432, ends at 454 (432 + 22),
-// inside the group box that spans 44 to 484 (44 + 440). The buttons start below it at 496.
+// The height leaves 10 units under the buttons, which end at 524 (496 + 28).
+constexpr int kHeight = 534;
+
+// The group box around the conditions ends at 484 (44 + 440).
+constexpr DialogRect kConditionGroup{10, 44, 440, 440};
+
+// The memory check box is at y 66. The boxes under it start at 94 and step down 26. The last one,
+// at 432, ends at 454 (432 + 22), inside the group box. The buttons start below it at 496.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcName, "", {106, 10, 180, 24}},
-    ControlTemplate{K::GroupBox, kIdStatic, "Output forced HIGH when the following are detected:", {10, 44, 440, 440}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Output forced HIGH when the following are detected:", kConditionGroup},
     ControlTemplate{K::CheckBox, kIdcWarningMemory, "Memory is more than", {22, 66, 170, 22}},
     ControlTemplate{K::Edit, kIdcWarningPercentage, "", {196, 64, 44, 24}, s::kNumber},
     ControlTemplate{K::Static, kIdStatic, "% full", {246, 68, 60, 20}},
@@ -52,9 +59,45 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {370, 496, 80, 28}},
 };
 
+// The check boxes, listed from top to bottom, stay clear of each other and inside the group box.
+// The buttons lie between the group box and the bottom of the dialog.
+constexpr bool rowsFit() {
+    constexpr int groupBottom = kConditionGroup.y + kConditionGroup.height;
+    int rowBottom = kConditionGroup.y;
+    for (const ControlTemplate& control : kControls) {
+        const int bottom = control.rect.y + control.rect.height;
+        if (control.kind == K::CheckBox) {
+            if (control.rect.y < rowBottom || bottom > groupBottom) {
+                return false;
+            }
+            rowBottom = bottom;
+        } else if (control.kind == K::PushButton && (control.rect.y < groupBottom || bottom > kHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The condition ids run without a gap from kIdcWarningMemory to kIdcWarningOvercurrent. A condition
+// added after them has to become the new end of the range here.
+constexpr bool hasOneBoxPerCondition() {
+    for (int id = kIdcWarningMemory; id <= kIdcWarningOvercurrent; ++id) {
+        const auto isBoxOfId = [id](const ControlTemplate& control) {
+            return control.kind == K::CheckBox && control.id == id;
+        };
+        if (std::ranges::count_if(kControls, isBoxOfId) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(kControls, K::CheckBox, &ControlTemplate::kind) ==
+           kIdcWarningOvercurrent - kIdcWarningMemory + 1;
+}
+
+static_assert(rowsFit(), "a check box or button of the warning dialog is out of its place");
+static_assert(hasOneBoxPerCondition(), "the check boxes do not match the warning conditions one to one");
+
 }  // namespace
 
-// The height of 534 leaves 10 units under the buttons, which end at 524 (496 + 28).
-const DialogTemplate kWarningDialog{kDialogWarning, "Warning", 460, 534, kControls};
+const DialogTemplate kWarningDialog{kDialogWarning, "Warning", 460, kHeight, kControls};
 
 }  // namespace corvane::res
